waitForLogEvent() and liveFlash() are meant to give up after kSimLogWaitMs, but they only add up their pauses, so the real wait can run well past that. waitForLogEvent() also reads the log from the beginning in each round, shows match the same events repeatedly, and ends on a pause without looking again. We want both waits held to elapsed time, with a final look at the limit. Within one wait, match should see each logged event once and in order, so that a test can count events. A line still being written must not get lost.

Both waits on the running simulator are for loops over an integer called waited, which grows by kLogPollMs per round and is compared with kSimLogWaitMs. The integer measures only the pauses that the loop asks for. The work between two pauses counts as zero, and so does any oversleeping by the scheduler. The harness header calls kSimLogWaitMs a bound on waiting, yet the loops really bound the number of rounds.

In liveFlash() the work per round is a single QFile::exists() call, so the error there is small. In waitForLogEvent() it is not, because each round calls readSimLog() on the whole log, which opens the file, splits it into lines and parses each line as JSON. The log grows as a run goes on, so the rounds get slower the longer the wait lasts.

Some numbers show the effect. kSimLogWaitMs is 5000 and kLogPollMs is 10, so the loop makes 500 rounds before it gives up. Suppose that reading and parsing the log takes 40 ms. Each round then costs about 50 ms, and the wait ends after roughly 25 seconds instead of 5. With a deadline on std::chrono::steady_clock, the same wait ends at about 5 seconds plus at most one pause and two looks.

The end of the loop in waitForLogEvent() has a second flaw. Round 500 starts with waited at 4990, looks at the log, sleeps for 10 ms and then falls out of the loop to return false. An event that is logged during that last pause is never looked at, although it arrives in time by the loop's own count. liveFlash() does not share this flaw, because it tries to open the file after its loop in any case.

The third point concerns what match is shown. As the whole log is read again each round, an event that does not match is handed over once per round. The present comment admits this and asks for a match without side effects. That rules out a natural request in a test of a programming run, namely to wait for the third page.

Take a match that counts ProgramData frames and returns true when its count reaches 3, and a log that holds just one such frame. Today the first round counts 1, the second counts the same frame again for 2, and the third reaches 3. The wait reports success after two pauses, with one page on the wire. If each event is shown once, the count stays at 1 until the simulator really logs further pages.

I want the timing in one place, so both waits go through a small template, pollUntil(), which takes the limit and a callable. It notes whether the deadline has passed before it calls done(), and gives up only if done() then still returns false. The last look therefore always starts at or after the deadline, and something that shows up during the last pause is found. Reading the clock after the look instead would bring back a gap between the last look and the decision to stop.

For the log I add a local class, SimLogFollower, which remembers the offset behind the last line it has taken. Each round opens the file afresh, seeks to that offset and reads on from there. I considered calling readSimLog() as before and skipping the events already seen by their number. That would cure the repeated match calls, but it would still parse the whole log in each round, and it would go wrong when the last line is half written.

That half-written line is the case to be careful with. readSimLog() turns a line that it cannot parse into an empty object, which does no harm today because the next round reads the line again. A reader that moves its offset past such a line would lose the event for good. The follower therefore leaves a line alone when it has no line end and does not parse, and the next round reads it again from its beginning.

Requiring a line end in all cases would be simpler, but it would be stricter than today. If the simulator has written a complete object and its line end is still to come, the present code already accepts the event. A proper prefix of a JSON object never parses, so an unterminated line that does parse is a whole event and can be taken at once. The line end that follows later is then read as an empty line and skipped. A terminated line that does not parse still reaches match as an empty object, as readSimLog() passes it on today.

The follower belongs to one call of waitForLogEvent() and starts at offset 0. Events logged before the call therefore still match, as the present comment promises, and a second wait in the same test looks at the log from the beginning again. Keeping the offset in the fixture would make a second wait miss earlier events, which would change what tests rely on, and it would need a new member in the header. A log that does not exist yet is not an error either, since the failed open just makes that round find nothing.

liveFlash() can wait for the very thing it needs, which is the contents of the dump. The simulator renames the finished dump into place, so a file that can be opened is whole. A helper, readBytes(), returns the contents or nothing, and the wait ends as soon as it returns contents. flashDump() reads its file in exactly the same way, so it uses the helper too. It still reports its failure and returns empty bytes when there is no file. Both failure texts stay as they are.

The signatures of the fixture's methods do not change, so existing tests compile as before. What a caller can notice is that a wait which fails ends closer to kSimLogWaitMs, and that match is no longer called again for an event it has turned down. A test that passes only because slow rounds stretch its wait would now fail, but that is what the bound is for, and the rounds become much cheaper at the same time. I expect existing predicates to look only at the event itself, in which case they give the same answer, though this is still to be checked.

A test should pin down the counting case: with a simulator that has logged one frame of a kind, a match that waits for the second must return false, and it must return true once a second frame is logged. It should also check that two waits in a row can both find the same early event. A line that is written in two parts deserves a check as well, with the event found exactly once after the second part arrives. For the limit, a wait for an event that never comes should last at least kSimLogWaitMs, while an upper limit in a test needs generous room on a loaded machine.

@@ -8,15 +8,21 @@
 #include "operation/run_messages.h"
 #include "images/image_files.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QString>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace halyard::test {
 namespace {
@@ -30,6 +36,24 @@
 // Pause between two looks at the log or at a dump file while waiting for the running simulator.
 constexpr int kLogPollMs = 10;
 
+// Calls done() every kLogPollMs until it returns true or timeoutMs have passed. The limit is
+// measured on the clock, so the time that done() itself takes counts as well.
+template <typename Done>
+bool pollUntil(int timeoutMs, Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        // Read before the look and not after it: the last look then starts at the deadline or
+        // later, and what turned up during the last pause is still found.
+        const bool lastLook = std::chrono::steady_clock::now() >= deadline;
+        if (done())
+            return true;
+        if (lastLook)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kLogPollMs));
+    }
+}
+
 // Turns the log's space-separated hex into bytes: "0A FF" gives 0x0A and 0xFF. Empty parts are
 // skipped, so a doubled space does not add a zero byte.
 Bytes parseHexBytes(const QString& text)
@@ -39,6 +63,51 @@
         out.push_back(static_cast<std::uint8_t>(part.toUInt(nullptr, 16)));
     return out;
 }
+
+// The whole contents of a file, or nothing when it cannot be opened. An empty file gives empty
+// bytes, which is not the same as nothing.
+std::optional<Bytes> readBytes(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray data = f.readAll();
+    return Bytes(data.begin(), data.end());
+}
+
+// Follows the log of a running simulator. It remembers how far it has read, so each event is
+// parsed and handed out once, however often the log is looked at.
+class SimLogFollower {
+public:
+    explicit SimLogFollower(QString path) : m_path(std::move(path)) {}
+
+    // Shows match the events logged since the last call, in order, up to the first that matches.
+    // False when none did; a log that does not exist yet has no events.
+    bool findNew(const std::function<bool(const QJsonObject&)>& match)
+    {
+        QFile f(m_path);
+        if (!f.open(QIODevice::ReadOnly) || !f.seek(m_offset))
+            return false;
+        while (!f.atEnd()) {
+            const QByteArray line = f.readLine();
+            const QByteArray text = line.trimmed();
+            const QJsonDocument event = QJsonDocument::fromJson(text);
+            // The simulator may be in the middle of this line. The offset stays in front of it,
+            // so the next call reads it again from its beginning. A line that parses is whole
+            // even if its line end is still to come.
+            if (event.isNull() && !line.endsWith('\n'))
+                return false;
+            m_offset += line.size();
+            if (!text.isEmpty() && match(event.object()))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QString m_path;
+    qint64 m_offset = 0;  // behind the last line taken
+};
 
 }  // namespace
 
@@ -417,16 +486,16 @@
 Bytes SimRunTest::flashDump()
 {
     stopSim();
-    QFile f(dumpPath());
-    if (!f.open(QIODevice::ReadOnly)) {
+    const std::optional<Bytes> dump = readBytes(dumpPath());
+    if (!dump) {
         ADD_FAILURE() << "no flash dump";
         return {};
     }
-    const QByteArray data = f.readAll();
-    return Bytes(data.begin(), data.end());
-}
-
-// Reads the flash without stopping the simulator, so a test can go on with the next board.
+    return *dump;
+}
+
+// Reads the flash without stopping the simulator, so a test can go on with the next board. Waits up
+// to kSimLogWaitMs for the dump; without one it gives empty bytes besides the failure.
 Bytes SimRunTest::liveFlash(const std::string& name)
 {
     // The simulator writes the dump under another name and renames it: once
@@ -439,29 +508,26 @@
         ADD_FAILURE() << "cannot ask halyard-sim for a dump";
         return {};
     }
-    for (int waited = 0; waited < kSimLogWaitMs && !QFile::exists(path); waited += kLogPollMs)
-        std::this_thread::sleep_for(std::chrono::milliseconds(kLogPollMs));
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
+    std::optional<Bytes> flash;
+    const bool dumped = pollUntil(kSimLogWaitMs, [&] {
+        flash = readBytes(path);
+        return flash.has_value();
+    });
+    if (!dumped) {
         ADD_FAILURE() << "no flash dump from the running halyard-sim";
         return {};
     }
-    const QByteArray data = f.readAll();
-    return Bytes(data.begin(), data.end());
-}
-
-// Reads the whole log again in each round and leaves the simulator running. Events logged before
-// the call match too, and match may see the same event many times, so it should have no side
-// effects.
+    return *flash;
+}
+
+// Leaves the simulator running. Events logged before the call match too, as every call starts at
+// the beginning of the log. Within one call match sees each event once and in order, so it may
+// count: a match that returns true at its third page waits for three pages. Events behind the
+// matching one are not looked at.
 bool SimRunTest::waitForLogEvent(const std::function<bool(const QJsonObject&)>& match)
 {
-    for (int waited = 0; waited < kSimLogWaitMs; waited += kLogPollMs) {
-        for (const QJsonObject& e : readSimLog(logPath()))
-            if (match(e))
-                return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(kLogPollMs));
-    }
-    return false;
+    SimLogFollower follower(logPath());
+    return pollUntil(kSimLogWaitMs, [&] { return follower.findNew(match); });
 }
 
 }  // namespace halyard::test
